The guide grid's geometry tests pin the window, the cell edges, the reveal and the drawn span, but they leave out several answers the views rely on. Nothing here checks which cell a vertical move lands on, rounding to the half hour, where a time stands on the timeline, or where the labels stand. The limits are thin too: a programme longer than the window, one ending just inside it, one lasting through a clock change, or a cell one pixel out of view. Cover these, and check that the model gives the views the same window and reveal, so that a slip in the grid shows up here.

The geometry cases compare four things per row: the window's left edge, whether a programme shows, the cell's left edge and its width. The rows around the clock changes check one programme each, and that programme starts at the change. The reveal and span tables add a handful of positions. That is a good base, but it checks finished cells rather than the functions they are built from, and some grid functions have no check here.

The clearest hole is `guide::cellAt`, which decides where the focus goes when the user moves up or down. The geometry header promises the cell that holds the position, else the nearest one, and -1 for a row without cells. A mistake there puts the focus on the wrong programme without breaking any cell edge, so the existing tables would probably stay green.

For that function I want a row that separates the two halves of the rule. The cells run 0 to 400, 403 to 443, 1000 to 1117 and 1120 to 1917, with a long empty stretch in the middle. At x = 390 the first cell holds the position, although the second cell's left edge is only 13 pixels away and the first cell's is 390 away. A search by nearest left edge would answer 1; the expected answer is 0.

In the empty stretch the choice is by distance. Position 500 belongs to cell 1, which ends at 443, and position 950 belongs to cell 2, which starts at 1000. I keep these positions well away from a tie, because the header does not say which neighbour wins when both are equally far. A test should not invent a rule that nobody has written down.

`guide::floor30` also deserves its own table. It feeds the window start, so today it is probably exercised only through that, after 30 minutes have been subtracted. Checked directly, 20:29:59 gives 20:00:00 and 20:30:00 gives 20:30:00, which pins the boundary on both sides. I also require that the result lies less than half an hour before the input, and that rounding it again changes nothing.

One case I avoid on purpose is rounding a time inside the second 02:00 hour of the night the clocks go back. The header speaks of the same local date and hour, and that reading names two instants. The existing row for that night ends up in the first of the two hours, so its expectation is settled, and I build on that row only.

The window rows need the edges of the rule as well. At 20:30:00 the window opens at 20:00:00. At 00:10:00 it opens at 23:30:00 on the day before, which a calculation on the time of day alone would get wrong. Both follow from taking off 30 minutes and cutting to the half hour.

The cell limits can be worked out by hand. A programme from 18:00 to 04:00 UTC, with the window starting at 19:00 UTC, is limited to 0 and 1920, so with the gap of 3 it is 1917 wide. One that ends a minute after the left edge covers 4 pixels, has 1 left after the gap and is raised to 8. Three minutes cover 12 pixels and keep 9, so they show that the smallest width is not applied too eagerly.

For the clock changes I want programmes that last through the change itself. In March, 00:30 to 01:30 UTC reads as 01:30 to 03:30 on the wall, which looks like two hours. In October the same UTC times read as 02:30 to 02:30, which looks like none. Both are one elapsed hour, so both must start at 0 and be 237 wide. Code that subtracted wall-clock readings would fail on both.

`guide::xOf` gets a small table of its own because `cellOf` hides what it does outside the window. An hour before the left edge is -240 and an hour after the right edge is 2160, while a cell's left edge is limited to 0 and 1920. Inside the existing `geometry` test I can also tie the two together: the left edge of every cell must equal the position of the programme's start, limited to the timeline. The labels follow from the same function, 6 pixels after each half hour.

Single cells do not show that a row fits together, so I also build four programmes without a break through `cellOf`. Each cell plus the gap must reach the next cell's left edge, and the last must reach 1920. Asking `cellAt` for each cell's middle and `cellSpan` for its own stretch must give that same cell back. This catches the functions disagreeing about the gap, which separate tables with literal cells cannot.

The reveal table has a cell 50 pixels left of the view and one well past its right edge, so being off by a few pixels would pass. With offset 400 and a view of 800, a cell at 399 must move the timeline to 383, and one that ends at 1201 must move it to 1085. A cell 1200 wide can never fit, and the documented rule still applies: from offset 0 with its left edge at 100 it goes to 84.

The views reach this through `GuideModel`, whose `revealTo` uses -1 for no move. I check that value beside an actual target of 0, since the two are easy to confuse. For the window I take the expected start before and after `resetWindow` and accept either, because the half hour may turn between the readings. I compare the number of labels but not their texts, which depend on the clock format and the system's zone.

I considered loading a guide from the loopback server and checking whole rows of the model instead. That would mix the download and parsing of a guide with arithmetic, and a failure would say little about its cause. Fixed instants and plain functions keep these cases exact and quick, and only the one model case needs an application state. The opening comment has to name the added subjects so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// The guide tab's logic: the time grid's geometry (the window, each cell's left edge and width with
-// their limits, across the clocks changing in a European zone), the reveal of a focused cell, the
+// The guide tab's logic: the time grid's geometry (the half hour a time falls in, the window, a
+// time's position, each cell's left edge and width with their limits, across the clocks changing in
+// a European zone), the reveal of a focused cell, the cell a vertical move lands on, the window and
+// the reveal as the model answers them, the
 // pick and focus rules of the preview pane, and the list mode's short guides: the rows on screen
 // shown to the state's shared queue (and nothing else), asked for only where the list rests, a few
 // at a time, against a loopback Xtream server.
@@ -67,6 +69,30 @@
 private Q_SLOTS:
     void initTestCase() { L10n::use(QStringLiteral("en")); }
 
+    // The half hour a time falls in: the minutes go to 0 or 30, the date and the hour stay.
+    void floor30_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("time");     // local wall time
+        QTest::addColumn<QString>("expected"); // local wall time
+        QTest::newRow("on the hour") << "Europe/Berlin" << "2026-01-10T20:00:00" << "2026-01-10T20:00:00";
+        QTest::newRow("last second below 30") << "Europe/Berlin" << "2026-01-10T20:29:59" << "2026-01-10T20:00:00";
+        QTest::newRow("on the half hour") << "Europe/Berlin" << "2026-01-10T20:30:00" << "2026-01-10T20:30:00";
+        QTest::newRow("last second of the day") << "Europe/Berlin" << "2026-01-10T23:59:59" << "2026-01-10T23:30:00";
+        QTest::newRow("a zone 45 minutes off") << "Asia/Kathmandu" << "2026-01-10T20:47:00" << "2026-01-10T20:30:00";
+    }
+    void floor30() {
+        QFETCH(QString, zone);
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        const QTimeZone tz(zone.toLatin1());
+        QVERIFY(tz.isValid());
+        const QDateTime exact = at(time, tz);
+        const QDateTime floored = guide::floor30(exact);
+        QCOMPARE(floored.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), expected);
+        QVERIFY(floored <= exact && floored.secsTo(exact) < 30 * 60);
+        QCOMPARE(guide::floor30(floored), floored);
+    }
+
     // The window and the cells, in the zone the guide is read in. Positions count elapsed time.
     void geometry_data() {
         QTest::addColumn<QString>("zone");
@@ -102,16 +128,43 @@
             << "Europe/Berlin" << "2026-01-10T20:47:00" << "2026-01-10T20:00:00" << utc("2026-01-10T19:00:00Z")
             << utc("2026-01-10T19:00:59.999Z") << utc("2026-01-10T20:00:00Z") << true << 59 / 60.0 * 4
             << 240 - 59 / 60.0 * 4 - 3;
+        QTest::newRow("20:30 opens at 20:00; longer than the window: the whole timeline")
+            << "Europe/Berlin" << "2026-01-10T20:30:00" << "2026-01-10T20:00:00" << utc("2026-01-10T19:00:00Z")
+            << utc("2026-01-10T18:00:00Z") << utc("2026-01-11T04:00:00Z") << true << 0.0 << 1917.0;
+        QTest::newRow("00:10 opens at 23:30 the day before")
+            << "Europe/Berlin" << "2026-01-10T00:10:00" << "2026-01-09T23:30:00" << utc("2026-01-09T22:30:00Z")
+            << utc("2026-01-09T23:00:00Z") << utc("2026-01-10T00:00:00Z") << true << 120.0 << 237.0;
+        QTest::newRow("ends a minute after the left edge: 8 wide")
+            << "Europe/Berlin" << "2026-01-10T20:47:00" << "2026-01-10T20:00:00" << utc("2026-01-10T19:00:00Z")
+            << utc("2026-01-10T18:00:00Z") << utc("2026-01-10T19:01:00Z") << true << 0.0 << 8.0;
+        QTest::newRow("starts a minute before the right edge: 8 wide")
+            << "Europe/Berlin" << "2026-01-10T20:47:00" << "2026-01-10T20:00:00" << utc("2026-01-10T19:00:00Z")
+            << utc("2026-01-11T02:59:00Z") << utc("2026-01-11T04:00:00Z") << true << 1916.0 << 8.0;
+        QTest::newRow("three minutes keep their own width")
+            << "Europe/Berlin" << "2026-01-10T20:47:00" << "2026-01-10T20:00:00" << utc("2026-01-10T19:00:00Z")
+            << utc("2026-01-10T20:00:00Z") << utc("2026-01-10T20:03:00Z") << true << 240.0 << 9.0;
         // The clocks go forward (02:00 CET -> 03:00 CEST on 29 March 2026): at 03:10 the window
         // opens at 01:30, half an hour of elapsed time before 03:00.
         QTest::newRow("clocks forward: 03:10 opens at 01:30, 03:00 stands at 120")
             << "Europe/Berlin" << "2026-03-29T03:10:00" << "2026-03-29T01:30:00" << utc("2026-03-29T00:30:00Z")
             << utc("2026-03-29T01:00:00Z") << utc("2026-03-29T02:00:00Z") << true << 120.0 << 237.0;
+        // Through the change: two hours on the wall, one hour of programme.
+        QTest::newRow("clocks forward: 01:30-03:30 is one hour wide")
+            << "Europe/Berlin" << "2026-03-29T03:10:00" << "2026-03-29T01:30:00" << utc("2026-03-29T00:30:00Z")
+            << utc("2026-03-29T00:30:00Z") << utc("2026-03-29T01:30:00Z") << true << 0.0 << 237.0;
         // The clocks go back (03:00 CEST -> 02:00 CET on 25 October 2026): at 02:10 CET the
         // window opens at 02:30 CEST, and the second 02:00 (CET) lies 30 minutes later.
         QTest::newRow("clocks back: 02:10 CET opens at 02:30 CEST")
             << "Europe/Berlin" << "" << "2026-10-25T02:30:00" << utc("2026-10-25T00:30:00Z")
             << utc("2026-10-25T01:00:00Z") << utc("2026-10-25T02:00:00Z") << true << 120.0 << 237.0;
+        // Through the change: the wall reads the same at both ends, an hour apart.
+        QTest::newRow("clocks back: 02:30 CEST-02:30 CET is one hour wide")
+            << "Europe/Berlin" << "" << "2026-10-25T02:30:00" << utc("2026-10-25T00:30:00Z")
+            << utc("2026-10-25T00:30:00Z") << utc("2026-10-25T01:30:00Z") << true << 0.0 << 237.0;
+        // A zone three quarters of an hour off the hour: 15:00 UTC is 20:45.
+        QTest::newRow("Kathmandu 20:47 opens at 20:00, 20:45 stands at 180")
+            << "Asia/Kathmandu" << "2026-01-10T20:47:00" << "2026-01-10T20:00:00" << utc("2026-01-10T14:15:00Z")
+            << utc("2026-01-10T15:00:00Z") << utc("2026-01-10T16:00:00Z") << true << 180.0 << 237.0;
         // A zone half an hour off the hour.
         QTest::newRow("Kolkata 20:47 opens at 20:00")
             << "Asia/Kolkata" << "2026-01-10T20:47:00" << "2026-01-10T20:00:00" << utc("2026-01-10T14:30:00Z")
@@ -138,6 +191,51 @@
         const guide::Cell cell = guide::cellOf(from, to, startUtc);
         QCOMPARE(cell.left, left);
         QCOMPARE(cell.width, width);
+        // The left edge is the programme's start on the timeline, limited to the window.
+        QCOMPARE(cell.left, qBound(0.0, guide::xOf(from, startUtc), guide::timelineWidth));
+    }
+
+    // A time's place on the timeline: whole seconds from the left edge, not limited to the window.
+    void position_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<double>("x");
+        QTest::newRow("the left edge") << utc("2026-01-10T19:00:00Z") << 0.0;
+        QTest::newRow("one second") << utc("2026-01-10T19:00:01Z") << 1 / 60.0 * 4;
+        QTest::newRow("half an hour and a part of a second") << utc("2026-01-10T19:30:00.999Z") << 120.0;
+        QTest::newRow("the right edge") << utc("2026-01-11T03:00:00Z") << 1920.0;
+        QTest::newRow("an hour before the window") << utc("2026-01-10T18:00:00Z") << -240.0;
+        QTest::newRow("an hour after the window") << utc("2026-01-11T04:00:00Z") << 2160.0;
+    }
+    void position() {
+        QFETCH(qint64, time);
+        QFETCH(double, x);
+        QCOMPARE(guide::xOf(time, utc("2026-01-10T19:00:00Z")), x);
+    }
+
+    // Each label stands 6 pixels after its half hour.
+    void labels() {
+        const qint64 start = utc("2026-01-10T19:00:00Z");
+        for (int i = 0; i < guide::labelCount; ++i)
+            QCOMPARE(guide::labelX(i * 30), guide::xOf(start + i * qint64(30 * 60'000), start) + 6);
+    }
+
+    // Programmes without a break fill the timeline: each cell and the gap after it reach the next
+    // cell, the last one the right edge; a cell's middle and its own stretch lead back to it.
+    void rowWithoutBreaks() {
+        const qint64 start = utc("2026-01-10T19:00:00Z");
+        const QList<qint64> times{utc("2026-01-10T18:00:00Z"), utc("2026-01-10T20:00:00Z"),
+                                  utc("2026-01-10T21:30:00Z"), utc("2026-01-10T22:15:00Z"),
+                                  utc("2026-01-11T04:00:00Z")};
+        QList<guide::Cell> cells;
+        for (int i = 0; i + 1 < times.size(); ++i)
+            cells << guide::cellOf(times[i], times[i + 1], start);
+        for (int i = 0; i < cells.size(); ++i) {
+            const double next = i + 1 < cells.size() ? cells[i + 1].left : guide::timelineWidth;
+            QCOMPARE(cells[i].left + cells[i].width + guide::cellGap, next);
+            QCOMPARE(guide::cellAt(cells, cells[i].left + cells[i].width / 2), i);
+            QCOMPARE(guide::cellSpan(cells, cells[i].left, next), (guide::Span{i, i}));
+        }
+        QCOMPARE(guide::cellSpan(cells, 0, guide::timelineWidth), (guide::Span{0, 3}));
     }
 
     // Where the shared timeline goes when a cell gains the focus (viewport 800, timeline 1920).
@@ -151,6 +249,10 @@
         QTest::newRow("past the right edge") << 0.0 << 760.0 << 100.0 << 744.0;
         QTest::newRow("limited to the start") << 100.0 << 0.0 << 100.0 << 0.0;
         QTest::newRow("limited to the end") << 0.0 << 1880.0 << 37.0 << 1120.0;
+        QTest::newRow("one pixel left of the view") << 400.0 << 399.0 << 100.0 << 383.0;
+        QTest::newRow("one pixel past the right edge") << 400.0 << 1101.0 << 100.0 << 1085.0;
+        QTest::newRow("wider than the view: its start") << 0.0 << 100.0 << 1200.0 << 84.0;
+        QTest::newRow("less than the margin from the start") << 100.0 << 10.0 << 50.0 << 0.0;
     }
     void reveal() {
         QFETCH(double, offset);
@@ -158,6 +260,28 @@
         QFETCH(double, width);
         QFETCH(double, to);
         QCOMPARE(guide::revealTo(offset, 800, left, width, 1920 - 800).value_or(-1), to);
+    }
+
+    // The cell a vertical move lands on: the one that holds the position, else the nearest one.
+    // Cells at 0..400, 403..443, 1000..1117, 1120..1917, nothing between 443 and 1000.
+    void cellAt_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("held, though the next cell's start is nearer") << 390.0 << 0;
+        QTest::newRow("inside a short cell") << 420.0 << 1;
+        QTest::newRow("in the hole, near the cell before") << 500.0 << 1;
+        QTest::newRow("in the hole, near the cell after") << 950.0 << 2;
+        QTest::newRow("held near its end") << 1110.0 << 2;
+        QTest::newRow("inside the last cell") << 1500.0 << 3;
+        QTest::newRow("before the first cell") << -50.0 << 0;
+        QTest::newRow("after the last cell") << 1919.0 << 3;
+    }
+    void cellAt() {
+        QFETCH(double, x);
+        QFETCH(int, cell);
+        const QList<guide::Cell> cells{{0, 400}, {403, 40}, {1000, 117}, {1120, 797}};
+        QCOMPARE(guide::cellAt(cells, x), cell);
+        QCOMPARE(guide::cellAt({}, x), -1); // a row without cells
     }
 
     // The cells a row draws for a part of the timeline: those reaching into [from, to), a cell
@@ -174,6 +298,9 @@
         QTest::newRow("starts where a cell's gap ends") << 300.0 << 1000.0 << 3 << 3;
         QTest::newRow("past the last cell: none") << 400.0 << 900.0 << 0 << -1;
         QTest::newRow("before the first cell: none") << -240.0 << 0.0 << 0 << -1;
+        QTest::newRow("ends one pixel into a cell: drawn") << 0.0 << 201.0 << 0 << 2;
+        QTest::newRow("from a gap into the next cell") << 198.0 << 250.0 << 1 << 2;
+        QTest::newRow("the last pixel of a gap") << 299.0 << 300.0 << 2 << 2;
     }
     void cellSpan() {
         QFETCH(double, from);
@@ -182,6 +309,8 @@
         QFETCH(int, last);
         const QList<guide::Cell> cells{{0, 97}, {100, 97}, {200, 97}, {300, 97}};
         QCOMPARE(guide::cellSpan(cells, from, to), (guide::Span{first, last}));
+        const guide::Span none = guide::cellSpan({}, from, to); // a row without cells
+        QVERIFY(none.first > none.last);
     }
 
     // First pick selects, the second opens; embedded, every pick opens. Focus selects.
@@ -222,6 +351,28 @@
         model.activate(2, -1);
         QCOMPARE(routes.keys.size(), before + 1);
         ItemRouter::instance().setRoutes(nullptr);
+    }
+
+    // The views ask the model: a new grid opens at the window of the time now, with a label for
+    // each half hour, and the reveal answers -1 for no move (0 is a move to the start).
+    void windowAndRevealThroughTheModel() {
+        StateFixture f;
+        waitTask(f.app->activate(AppState::demoSource()));
+        GuideModel model;
+        model.setStates(f.app.get(), f.settings.get());
+        const auto windowNow = [] {
+            return double(guide::windowStart(QDateTime::currentMSecsSinceEpoch()).toMSecsSinceEpoch());
+        };
+        // The half hour may turn between the readings: either window is right then.
+        const double before = windowNow();
+        model.resetWindow();
+        const double after = windowNow();
+        QVERIFY(model.windowStart() == before || model.windowStart() == after);
+        QCOMPARE(int(model.labels().size()), guide::labelCount);
+
+        QCOMPARE(model.revealTo(400, 800, 500, 200, 1120), -1.0);
+        QCOMPARE(model.revealTo(400, 800, 350, 100, 1120), 334.0);
+        QCOMPARE(model.revealTo(100, 800, 0, 100, 1120), 0.0);
     }
 
     // List mode over 2,000 channels of an Xtream source: a fast scroll asks for nothing until the
